The overlay code gives no sign when its OpenGL setup or a textured rectangle cannot work. A missing context, a context without depth bits, a projection size that is zero or negative, and a texture object that has no OpenGL name all pass in silence, and the result is just a wrong or blank picture. Please have these cases described on stderr, with the values needed to find the cause, and have the OpenGL version, renderer and buffer depths written when the defaults are set. Repeated drawing must not flood the output, and what is drawn must stay the same.

The functions here issue OpenGL calls and return void, so a caller learns nothing when those calls have no effect. OpenGL itself only records an error flag, and nothing in these places reads it. The visible symptom is an empty or wrongly scaled window, or a plain rectangle where a picture belongs. I want the code that knows the relevant values to say what is wrong, without changing any drawing.

SetGLDefaults is the natural place to describe the context, because it establishes the starting state. Today it goes straight to glEnable(GL_DEPTH_TEST). I query glGetString(GL_VERSION) first. A null result means that no context is current, so I report that and skip the remaining queries. Otherwise I write the version, the renderer, and the depth and stencil bits. If the depth bits are 0, a second line explains that the depth test has no effect, since enabling it raises no error in that case. The context line appears on every call, including successful ones, which is acceptable because startup code calls this function rather than the drawing loop.

SetOrthoProjection passes its arguments directly to glOrtho and glViewport. With 640 by 0, glOrtho receives equal bottom and top values and rejects them with GL_INVALID_VALUE, so the identity matrix loaded just before remains the projection, and pixel coordinates no longer work. With a width of -1, glOrtho accepts the values but glViewport rejects the negative width. Both cases meet the condition width <= 0 || height <= 0, so one message covers them. For the first input, stderr now reads "overlay: projection size 640 x 0 is not positive; OpenGL rejects the projection or the viewport". For 640 by 480, nothing is reported about the size.

The third case is in DrawTexturedQuad. A null texture deliberately binds name 0 and is legitimate, so it stays silent. A CTexture that was never uploaded returns CTEXTURE_NONE from GetTextureId, though, and the present line binds that value as if it were a real name. OpenGL 1.1 accepts the unused name and creates an empty texture object for it, and the strip is then drawn without a picture. For a freshly constructed CTexture at (100, 50) with size 64 by 64, the present code says nothing. The new code reports the object's address, "no surface", and that position and size. If the surface exists but the name does not, the text says "surface present", which separates a failed load from a missing upload.

The obvious alternative is to call glGetError after each group of calls. I decide against it because reading the flag also clears it, so a caller that checks for errors afterwards would get a different answer. It would also return only an error code, without the size or texture that caused it, and binding CTEXTURE_NONE does not raise an error at all. Checking the inputs directly avoids these problems. I likewise leave the bad calls in place instead of returning early, because skipping them would change the resulting state.

Drawing probably happens every frame, so repetition matters. The texture report remembers up to 16 distinct objects and names each of them once; after that, further objects stay silent. The address is only compared and printed, so an object destroyed later does no harm, although a new object at the same address would not be reported again. The size report remembers the last bad pair and stays silent while the same pair repeats. Plain static variables suffice because these functions belong to the main thread.

I write to stderr through <cstdio>, which needs nothing from the rest of the program. CTexture writes its own load failures to the log, and whether these messages should go there too still has to be checked. I use GetSurface rather than GetWidth because it is defined inline in the class, so a test program that links the overlay without the texture implementation still links.

A test should capture stderr and draw twice with a default-constructed CTexture, expecting one report. A null texture should produce none. Setting the projection to 640 by 0 twice should give one line, and a following 0 by 480 should give another. The existing pixel checks should hold as they stand, since every drawing call keeps its arguments and order.

@@ -3,6 +3,8 @@
 #include "render/overlay.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
 
 #include "render/ctexture.h"
 
@@ -29,10 +31,58 @@
 // The strip of both rectangles: texture coordinate and corner (0 left/top, 1 right/bottom).
 static const struct { GLfloat u, v; } quadCorners[] = {{1, 0}, {0, 0}, {1, 1}, {0, 1}};
 
+// The reports below go to stderr. They never call glGetError, which would clear an error that the
+// caller may want to read.
+
+// Describes the current context, or says that there is none.
+static void ReportContext()
+{
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (!version) {
+        std::fprintf(stderr, "overlay: no current OpenGL context, the defaults have no effect\n");
+        return;
+    }
+    GLint depthBits = 0, stencilBits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+    std::fprintf(stderr, "overlay: OpenGL %s on %s, %d depth bits, %d stencil bits\n",
+                 reinterpret_cast<const char*>(version),
+                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)), depthBits, stencilBits);
+    if (depthBits == 0)
+        std::fprintf(stderr, "overlay: no depth buffer, the depth test has no effect\n");
+}
+
+// Reports a zero or negative projection size; the same size again in a row stays silent.
+static void ReportBadSize(int width, int height)
+{
+    static int lastWidth = 1, lastHeight = 1;
+    if (width == lastWidth && height == lastHeight) return;
+    lastWidth = width;
+    lastHeight = height;
+    std::fprintf(stderr, "overlay: projection size %d x %d is not positive; "
+                 "OpenGL rejects the projection or the viewport\n", width, height);
+}
+
+// Reports a texture object without a texture name, once per object and for 16 objects at most.
+static void ReportNamelessTexture(const CTexture* texture, const Vec2f& p, const Vec2f& s)
+{
+    static const CTexture* reported[16];
+    static int count = 0;
+    for (int i = 0; i < count; ++i)
+        if (reported[i] == texture) return;
+    if (count == 16) return;
+    reported[count++] = texture;
+    std::fprintf(stderr, "overlay: texture %p has no OpenGL name (%s); "
+                 "quad at (%g, %g) of %g x %g is drawn without its picture\n",
+                 static_cast<const void*>(texture),
+                 texture->GetSurface() ? "surface present" : "no surface", p.x, p.y, s.x, s.y);
+}
+
 // The pixel transfer values also act on texture uploads, so the neutral settings keep later
 // glTexImage2D calls from altering colours.
 void SetGLDefaults(int width, int height)
 {
+    ReportContext();
     glEnable(GL_DEPTH_TEST);
     glDepthRange(0.0, 1.0);
     glEnable(GL_LINE_SMOOTH);
@@ -51,6 +101,7 @@
     // Passing height as the bottom puts y = 0 at the top edge. With near 0 and far -65535, z = 0
     // lies on the near plane and larger positive z is farther away, up to 65535.
     glOrtho(0.0, width, height, 0.0, ORTHO_NEAR, ORTHO_FAR);
+    if (width <= 0 || height <= 0) ReportBadSize(width, height);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glViewport(0, 0, width, height);
@@ -95,6 +146,8 @@
     glShadeModel(GL_FLAT);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_TEXTURE_2D);
+    if (texture && texture->GetTextureId() == CTEXTURE_NONE)
+        ReportNamelessTexture(texture, position, size);
     glBindTexture(GL_TEXTURE_2D, texture ? texture->GetTextureId() : 0);
     DrawStrip(position, size);
     EndBlended();
